A pop-up opened with OpenWindow can have a single-line frame, a double-line frame or no frame, but nothing that sets it off from the screen under it. Where windows overlap, or a frameless one opens over other text, the edge is hard to see. Let a caller ask for a drop shadow by adding 16 to frame style 0, 1 or 2. The shadow should darken the cells to the right and below, keep their characters readable and stop at the screen edge. A monochrome display gets no shadow. Other style numbers keep their present look.

OpenWindow takes a frameStyle number and treats it in two places. If it is not 2, the window gets a frame, and the frame characters come from FrameStyles, with entry 1 for style 1 and entry 0 for every other number. Style 2 skips the frame and keeps the whole rectangle for text. Whatever the style, the drawing stays inside the rectangle, so no cell beside or below it shows that one window lies on top of another.

That matters most when colours are similar. A single-line frame over another single-line frame in the same colours reads as one tangle of lines, and a frameless window is only a patch of background. A drop shadow is the usual answer on a text screen, and it fits here because the screen is an array of character and attribute pairs. Changing only the attribute darkens a cell and leaves its text where it is.

The next question is how a caller asks for it. A new parameter on OpenWindow would change its declaration, and its callers pass a long positional argument list already. A separate function would have to be declared too, and it would have to run at the right moment in the drawing. The frameStyle number is the natural carrier, and the console already has a precedent: TextColor takes 0 to 15, and 16 and up add blinking. Adding 16 to a frame style to get a shadow follows the same habit.

I accept only 16, 17 and 18 as shadowed styles, not everything from 16 up. Today a number such as 19 or 40 falls through to the single line, and I see no reason to alter that. ChooseFrame therefore splits 16 to 18 into a plain style and a shadow flag, and hands any other number back unchanged with the flag false. The numbers whose result does change are 16, 17 and 18, which currently all draw a plain single-line frame. The callers I know of pass 0 or 1, for instance 1 for the launch window and 0 for the printer window, so they are not affected.

The printer window makes a good example, with the rectangle 27, 15, 52, 18. With style 0 it gets a single line and nothing else, under both the present and the new lines. With style 16 the present lines give that same plain single line. The new lines give the single line plus a shadow on columns 53 and 54 of rows 16 to 18, and on columns 29 to 54 of row 19. That is 6 cells at the side and 26 below, 32 in all, each with attribute 0x08 and its old character.

Style 18 shows the other half of the split. At present 18 is not 2, so the window gets a single-line frame and its text area shrinks by one cell on each side. Under the new lines ChooseFrame returns frame 2 with the shadow, so the frame block is skipped, the text area stays the whole rectangle, and the shadow is the only thing marking the edge. Style 17 likewise changes from a single line to a double line with a shadow.

For the shape I take two columns to the right and one row below, since a character cell is roughly twice as tall as it is wide. The side strip starts one row below the top and the bottom strip starts two columns in from the left, which gives the offset look. The attribute 0x08 is dark grey on black. It replaces the whole attribute byte, so a blinking cell under the shadow stops blinking, which I think is right for something in the shade. On a background that is already black, the shadow shows only where there is text, and I accept that.

The edges of the screen need care, because these writes go straight to con.Video and do not pass through the output area. ShadeCells cuts the right and bottom limits to ScreenWidth and ScreenHeight, so a strip that begins past the edge has an empty loop. A window that reaches column 80 and row 25 gets no shadow at all, and one that ends in column 79 gets a strip one column wide. The lower limits need no cut, since the strips start to the right of and below positions that are at least 1.

DrawShadow reads the rectangle from winLeft, winTop, winRight and winBottom instead of taking OpenWindow's arguments. SetWindow ignores a rectangle that does not fit the screen, and then the output area stays what it was. Using the area itself keeps the shadow next to the cells that are really cleared, and it also means that the coordinates are already known to be sane.

The order of drawing matters as well. The shadow has to be drawn right after the first SetWindow, because with a frame the area is later narrowed to the inside. The frame is then drawn in an area one column wider than itself, which overlaps the first shadow column. The frame writes only as many characters as its own width, though, so that extra column is left alone. Closing needs no extra work as long as the image saved for the window below is taken before this point. A window stack entry holds a whole ScreenImage, so this is probably settled already, but a test should confirm it.

On a monochrome display I leave the shadow out. There a window takes the main colours of the screen, and attribute 0x08 may make the text under it vanish instead of dimming it. The VideoType test next to the DrawShadow call handles that, and styles 16 to 18 then still choose their frame as they do in colour.

A test should open a window with style 17 over a filled screen and check the double corners, the attributes of the shaded cells and that their characters are unchanged. It should also check the cells just outside the shadow, such as the one right of the top row. Further cases are a window in the bottom right corner, style 18 with its full text area, style 19 without a shadow, a monochrome display, and a CloseWindow that brings back the old attributes. The static_assert lines beside ChooseFrame pin the split of the number itself at compile time.

@@ -21,6 +21,34 @@
 }};
 static_assert(FrameStyles.size() == 2);
 
+constexpr int NoFrameStyle = 2;  // the whole rectangle is text area
+
+// Added to one of the styles 0 to 2 it asks for a shadow, as 16 added to a text colour asks for
+// blinking.
+constexpr int ShadowStyle = 16;
+// Dark grey on black: text under the shadow stays readable, and blinking stops.
+constexpr std::uint8_t ShadowAttr = 0x08;
+// A character cell is about twice as tall as it is wide, so two columns look as deep as one row.
+constexpr int ShadowColumns = 2;
+constexpr int ShadowRows = 1;
+
+struct FrameChoice {
+    int frame;  // the style without the shadow
+    bool shadow;
+};
+
+// Only 16, 17 and 18 carry a shadow. Any other number passes through as it is, so one that names
+// no style still gets the single line.
+constexpr FrameChoice ChooseFrame(int frameStyle) {
+    if (frameStyle >= ShadowStyle && frameStyle <= ShadowStyle + NoFrameStyle)
+        return {frameStyle - ShadowStyle, true};
+    return {frameStyle, false};
+}
+static_assert(ChooseFrame(1).frame == 1 && !ChooseFrame(1).shadow);
+static_assert(ChooseFrame(17).frame == 1 && ChooseFrame(17).shadow);
+static_assert(ChooseFrame(18).frame == NoFrameStyle && ChooseFrame(18).shadow);
+static_assert(ChooseFrame(19).frame == 19 && !ChooseFrame(19).shadow);
+
 void Put(Console& con, std::uint8_t ch) { WriteChar(con, static_cast<char>(ch)); }
 
 // A count of 0 or less writes nothing, which a frame two columns wide relies on: width - 2 is 0.
@@ -32,6 +60,26 @@
     CopyFromScreen(con, entry.savedScreen, sizeof(ScreenImage));
     entry.savedCursorX = con.curX;
     entry.savedCursorY = con.curY;
+}
+
+// Darkens a block of cells given in screen coordinates and leaves their characters. What lies past
+// the right or bottom edge of the screen is cut off, so a block wholly outside changes nothing.
+void ShadeCells(Console& con, int left, int top, int right, int bottom) {
+    right = std::min(right, ScreenWidth);
+    bottom = std::min(bottom, ScreenHeight);
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col) con.Video.at(col, row).attr = ShadowAttr;
+}
+
+// The shadow of the current output area, one strip beside it and one below. It lies outside the
+// area, but the window below has its whole screen saved, so closing takes the shadow away too.
+void DrawShadow(Console& con) {
+    const int left = con.winLeft, top = con.winTop;
+    const int right = con.winRight, bottom = con.winBottom;
+    ShadeCells(con, right + 1, top + 1, right + ShadowColumns, bottom);
+    ShadeCells(con, left + ShadowColumns, bottom + 1, right + ShadowColumns, bottom + ShadowRows);
+    // The cells were written directly, not through WriteChar.
+    con.changed = true;
 }
 
 void DrawFrame(Console& con, const FrameChars& f, int width, int height) {
@@ -77,6 +125,9 @@
     e.textForeground = params.mainForeground;
 }
 
+// frameStyle: 0 single line, 1 double line, 2 no frame; 16 added to one of these gives the window a
+// shadow, two columns to the right and one row below, as far as the screen reaches. Any other number
+// draws the single line without a shadow.
 void OpenWindow(Console& con, int left, int top, int right, int bottom, int frameStyle, int frameFg, int frameBg,
                 std::string_view title, int titleFg, int textFg, int textBg) {
     // The stack holds the full screen and four windows; a further window would have no
@@ -100,15 +151,19 @@
     ++con.WindowDepth;
 
     const int width = right - left + 1, height = bottom - top + 1;
+    const FrameChoice choice = ChooseFrame(frameStyle);
     SetWindow(con, left, top, right, bottom);
-    if (frameStyle != 2) {
+    // Drawn while the area is still the whole rectangle. A monochrome display may not show the
+    // shadow's attribute at all, which would hide the text under it, so it gets none.
+    if (choice.shadow && con.VideoType != 0) DrawShadow(con);
+    if (choice.frame != NoFrameStyle) {
         TextColor(con, frameFg);
         TextBackground(con, frameBg);
         ClrScr(con);
         // The window is one column wider than the frame, so the corner written in column width is
         // not in its last column.
         SetWindow(con, left, top, right + 1, bottom);
-        DrawFrame(con, FrameStyles[frameStyle == 1 ? 1 : 0], width, height);
+        DrawFrame(con, FrameStyles[choice.frame == 1 ? 1 : 0], width, height);
         if (!title.empty()) {
             TextColor(con, titleFg);
             const int n = std::min(static_cast<int>(title.size()), width);
@@ -117,8 +172,8 @@
             GotoXY(con, (width - n) / 2 + 1, 1);
             WriteText(con, title.substr(0, static_cast<std::size_t>(n)));
         }
-        // From here on the text area is inside the frame; style 2 has no frame and keeps the whole
-        // rectangle.
+        // From here on the text area is inside the frame; styles 2 and 18 have no frame and keep
+        // the whole rectangle.
         SetWindow(con, left + 1, top + 1, right - 1, bottom - 1);
     }
     TextColor(con, textFg);
